A cell rectangle can only be created from an origin and counts, so code holding two corner cells, such as a selection's start and end, must order them and count inclusively itself. Offer a "create-from-corners" factory accepting corners in either order, giving a rectangle without cells if any coordinate is negative.

The only factory that define registers is "create", which takes a row, a column and two counts. A caller that knows two opposite cells has to find the smaller row and column, then compute each count as the difference plus one. Both steps are easy to get wrong: forgetting the plus one loses a row or column, and corners given bottom-up produce negative counts. This arithmetic belongs with the rectangle, because it follows from how the rectangle represents its block.

I add a second factory and leave "create" alone, since its callers pass counts and must keep getting what they ask for. The new function can live in the anonymous namespace: a factory is a plain function taking the class first, so the class declaration does not have to change. It swaps each axis separately, because the first corner may be the top right one, where only the columns are reversed. It then delegates to OmbrelsTableCellRectangle::create with the class it was invoked on, so the object is made the same way as through "create".

A negative coordinate needs a decision. The table component probably uses -1,-1,0,0 for a rectangle without cells, so a corner with a negative row or column yields exactly those values. Without that check, the corners -1,-1 and -1,-1 would become a rectangle of one cell at -1,-1. The check also keeps the subtraction within range. Only the plus one could still overflow, when an axis runs from 0 to the largest 32-bit value, which no real table should reach.

Today, invoking "create" with 4,1,2,3 for the corners (4,1) and (2,3) makes a rectangle at row 4, column 1 with 2 rows and 3 columns, which is the wrong block. "create-from-corners" with the same four numbers gives row 2, column 1, 3 rows and 3 columns. A test should pin down that case, the same corners exchanged, one cell given twice, which gives counts of 1 and 1, and a negative coordinate in either corner.

@@ -10,6 +10,21 @@
 OmbClassRef gDimension("ombrels-table-dimension");
 
 const cobrt::Registrar<OmbrelsTableCellRectangle> gClass;
+
+// "create-from-corners": the block between two opposite corner cells, both included, whichever
+// corner comes first. A negative row or column names no cell, so the result is then -1,-1,0,0,
+// the rectangle without cells.
+Ref create_from_corners(Ref cls, std::int32_t row, std::int32_t column, std::int32_t otherRow,
+                        std::int32_t otherColumn)
+{
+    if (row < 0 || column < 0 || otherRow < 0 || otherColumn < 0)
+        return OmbrelsTableCellRectangle::create(cls, -1, -1, 0, 0);
+    if (otherRow < row)
+        std::swap(row, otherRow);
+    if (otherColumn < column)
+        std::swap(column, otherColumn);
+    return OmbrelsTableCellRectangle::create(cls, row, column, otherRow - row + 1, otherColumn - column + 1);
+}
 
 } // namespace
 
@@ -65,6 +80,7 @@
 {
     using C = OmbrelsTableCellRectangle;
     c.factory("create", &C::create)
+        .factory("create-from-corners", &create_from_corners)
         .method("initialize", &C::initialize)
         .method("clone", &C::clone)
         .method("get-origin", &C::get_origin)
